The font dialog does not hand fonts back faithfully. A medium-weight font comes back marked as bold. When a choice that carries a weight is used to open the dialog again, that weight is ignored and the dialog starts at plain normal or bold. A very small font can come back with size 0, so the shortcut font takes the new name but silently keeps its old size. A chosen font should come back with its real boldness and a size of at least one point, and reopening should start from its weight. Setting only the bold flag must still work.

ShowFontDialog promises two things: the dialog starts from the font in the choice, and the choice holds the chosen font afterwards. Both promises fail for some fonts. On the way in, the seed font gets its weight only from setBold(choice.Bold), so choice.Weight is never read. On the way out, Weight is copied from the chosen font, but Bold is set whenever Weight is greater than QFont::Normal, and that includes medium.

QFont itself draws the line elsewhere: QFont::bold() is true only for weights above QFont::Medium. Take a chosen font of weight 500. Under the present lines the choice comes back with Weight 500 and Bold true. If the same choice opens the dialog again, setBold(true) seeds weight 700, so a medium font has turned into a bold one. A light font of weight 300 comes back with Bold false and is seeded as 400 the next time. With the new rule, the 500 font comes back with Bold false and is seeded as 500, and the 300 font is seeded as 300.

I cannot simply pass choice.Weight to the seed in every case. FontChoice starts with Weight 400, and a caller may set Bold and leave Weight alone; today that opens the dialog on a bold font, and it has to keep doing so. The reverse also matters: a caller may clear Bold on a choice whose Weight is still 700. I therefore use Weight only while it agrees with Bold, and otherwise fall back to QFont::Bold or QFont::Normal according to the flag. The flag wins any disagreement, which is what happens now.

The size has a separate fault with the same result, a choice that does not describe the chosen font. The size is rounded to whole points with std::nearbyint, and a small enough size becomes 0. A font of 1 pixel on a screen of 192 logical dots per inch is 0.375 points, which rounds to 0. CmdFont_Click stores the name first and then skips setLinkFontSize because choice.Size is 0. With a previous size of 10, the user ends up with the new family at 10 points and no sign that the size was dropped. With a lower bound of 1 the same font gives size 1, and that is stored.

I put the lower bound where the points are rounded, not in CmdFont_Click. A size of 0 in a FontChoice means that no size is given, because the seed takes a point size only when choice.Size is above 0. A successful dialog should not return that value for either kind of font. Once ShowFontDialog returns at least 1 whenever it returns true, the test for 0 in CmdFont_Click has no case left, so the size can be stored unconditionally.

I keep std::nearbyint as it is. Under the default rounding mode it takes 10.5 to 10 and 11.5 to 12, which may look odd, but it is not what goes wrong here, and changing it would alter sizes that people get today. The conversion from pixels through the screen's logical dots per inch also stays, so 16 pixels at 96 dots per inch still gives 12 points.

For the shortcut font only the size part has a visible effect, because CmdFont_Click stores just the name and the size. The weight part corrects what ShowFontDialog, a public member, gives to any caller that reads Bold or Weight. Since CmdFont_Click leaves both at their defaults, Weight 400 and Bold false agree, and its dialog still opens at normal weight. std::max needs the algorithm header, which I include directly.

Tests with a fake font dialog should pin the medium case, with Weight 500 and Bold false on return and a seed of weight 500 on the next opening. They should also check that Bold set alone seeds weight 700, and that a font of weight 600 is still reported as bold. For the size, a chosen font of 0.4 points is enough: after CmdFont_Click, LinkFontSize should be 1, and it does not depend on the test machine's screen.

@@ -4,9 +4,35 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace appearance {
+
+namespace {
+
+// Whether a weight counts as bold, by the rule of QFont::bold(): a medium one does not.
+bool IsBoldWeight(int weight)
+{
+    return weight > QFont::Medium;
+}
+
+// The weight the dialog starts from: the choice's own while it agrees with Bold, else plain
+// bold or normal, so that Bold may be set alone.
+QFont::Weight StartWeight(const FontChoice &choice)
+{
+    if (IsBoldWeight(choice.Weight) == choice.Bold)
+        return static_cast<QFont::Weight>(choice.Weight);
+    return choice.Bold ? QFont::Bold : QFont::Normal;
+}
+
+// A chosen size in whole points, at least 1: a choice of size 0 has no size.
+int WholePoints(double points)
+{
+    return std::max(1, static_cast<int>(std::nearbyint(points)));
+}
+
+} // namespace
 
 // The shortcut font is chosen at once, not at Apply: new shortcuts take it from now on, the
 // existing ones take its name with the next Apply. Cancelling leaves Apply enabled all the same.
@@ -20,21 +46,22 @@
     choice.Color = PicLinkColor.BackColor();
     if (ShowFontDialog(choice)) {
         g.setLinkFontName(choice.Name);
-        if (choice.Size != 0) g.setLinkFontSize(choice.Size);
+        g.setLinkFontSize(choice.Size);
         lblWallpaper.setFontName(g.LinkFontName);
     }
     ShowFontLabel();
 }
 
 // The desktop's font dialog, starting from the choice's font; true when a font was chosen,
-// the choice then holding it. The size comes back in points, from a font given in pixels too.
+// the choice then holding it. The size comes back in points, from a font given in pixels too,
+// and is never below 1. Where the choice's Bold and Weight disagree, Bold decides.
 bool frmProperties::ShowFontDialog(FontChoice &choice)
 {
     sys::Dialogs *dialogs = sys::services().dialogs;
     if (!dialogs) return false;
     QFont seed(choice.Name);
     if (choice.Size > 0) seed.setPointSize(choice.Size);
-    seed.setBold(choice.Bold);
+    seed.setWeight(StartWeight(choice));
     seed.setItalic(choice.Italic);
     seed.setUnderline(choice.Underline);
     seed.setStrikeOut(choice.StrikeOut);
@@ -42,14 +69,14 @@
     if (!chosen) return false;
     choice.Name = chosen->family();
     if (chosen->pointSizeF() > 0) {
-        choice.Size = static_cast<int>(std::nearbyint(chosen->pointSizeF()));
+        choice.Size = WholePoints(chosen->pointSizeF());
     } else {
         const QScreen *screen = widget() ? widget()->screen() : nullptr;
         const double ppi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        choice.Size = static_cast<int>(std::nearbyint(chosen->pixelSize() * 72.0 / ppi));
+        choice.Size = WholePoints(chosen->pixelSize() * 72.0 / ppi);
     }
     choice.Weight = chosen->weight();
-    choice.Bold = choice.Weight > QFont::Normal;
+    choice.Bold = IsBoldWeight(choice.Weight);
     choice.Italic = chosen->italic();
     choice.Underline = chosen->underline();
     choice.StrikeOut = chosen->strikeOut();
